The level list tests only look at why a list is refused. When a list loads, they learn that there was no error and nothing about what it holds, so a loader that mixed up the order or dropped a reward would pass. The list is played in order and a config's path is its identity in the player record, so this matters. Check that an accepted list keeps its order, paths, rewards and templates, and that a path listed twice gives one config. Also cover a mistyped, oversized or misspelt reward field, and a template listed as a level.

`Load` in the fixture makes a `Content`, calls `GetAsset<LevelConfigs>("list.json")`, ignores what comes back and returns an empty string. A test therefore learns one thing about an accepted list: no `ContentError` was thrown. Everything the loader put into `levels` is lost when `Load` returns.

That matters because the order of the list has meaning. The first seven levels are played in order and the rest form the random pool, and the content path of a config is what the stored player record uses to identify it. If a change to the loader sorted the entries or left every reward at its default, a test that only compares the result of `Load` with an empty string would still pass.

The loaded list has to be examined inside `Load`. An `AssetRef` holds a plain pointer to an object that `Content` owns, and the `Content` is local to the `try` block. Returning the `LevelConfigs` by value would copy the paths, but the pointers to the level configs would dangle. Keeping the `Content` in the fixture would avoid that, but a comment in `Load` explains that each call needs a new one, so that nothing loaded earlier is reused after a file has been rewritten. I therefore give `Load` an optional second parameter, a function that receives the list while the `Content` is alive. Calls with one argument keep compiling and get the same string as today.

For the accepted list I want an order that differs from the order of the file numbers, otherwise a sorted result would look right. Level 11 goes first, then 0 to 8, then 11 again, which makes eleven entries. Index 0 must have the path `levels/11.json`, index 1 must have `levels/0.json`, and index 10 must be 11 again. With the present `Load`, this input yields an empty string and no more. With the callback, the test compares the path, reward and template path at each index.

The repeated entry also pins down identity. `Content` promises that the same path always yields the same loaded object, so indexes 0 and 10 must hold equal pointers. Only `levels/11.json` is rewritten with a reward of 50. The other configs should read 0, because the fixture probably writes them without the field and `LevelReward` defaults to 0. That covers both an authored value and the default. The pool starts at index 7 and holds 6, 7, 8 and 11, so it has more than the two different levels it needs.

On the refusal side, the neighbouring test covers a missing or null `LevelTemplate`, but a bad `LevelReward` deserves the same treatment, since it is the field a designer changes per level. I pick three mistakes. The string `"50"` must give `levels/3.json: /LevelReward: expected an integer, got "50"`. The number 2147483648 is one more than a 32-bit `int` holds, so it must be reported as out of range and not wrapped. The misspelt key `levelReward` must be reported as an unknown field at its own path, or the reward would silently stay 0.

These three cases share one table and one loop, because they differ only in the member that follows the template and in the expected problem. Each round rewrites `levels/3.json`, which is safe because `Load` starts from a fresh `Content`. The failure message includes the member that was tried, so a broken case can be told from the others.

The last case is an easy slip in authoring: listing `levels/level.json`, the template, where a level config belongs. After nine good entries it stands at index 9. A path of the wrong kind fails at the place that names it, so the error must point to `list.json: /levels/9` and not to the template file. I check that location and the words `expected kind LevelConfig`, and leave the rest of the sentence free, because the location and the expected kind are what an author needs to correct the list.

The assertions in the callback cannot be skipped unnoticed: if the list fails to load, the callback does not run, but `Load` returns the error and the final comparison with an empty string fails. The size check uses `ASSERT_EQ`, so a short list leaves the callback before anything indexes past its end. The comment at the top of the file speaks only of refused lists, so it has to mention accepted ones too. The comment above `Load` has to say that the list is valid only during the call.

@@ -1,13 +1,17 @@
 /*
  * Writes a small content folder to the temporary directory and loads level lists from it, to check
- * which ones are refused and what the error says. Load writes the entries to list.json and turns a
- * ContentError into its message, so an empty string means success. Tests may overwrite single
- * config files between calls.
+ * which ones are refused, what the error says and what an accepted list holds. Load writes the
+ * entries to list.json and turns a ContentError into its message, so an empty string means success.
+ * Tests may overwrite single config files between calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/level_config.h"
 #include "platform/content/template.h"
@@ -28,14 +32,16 @@
       std::ofstream(root / ("levels/" + std::to_string(i) + ".json")) << R"({"LevelTemplate": "levels/level.json"})";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  // Loads a list of the given entries; returns the content error, or "" when it loads.
-  std::string Load(const std::string& entries) {
+  // Loads a list of the given entries; returns the content error, or "" when it loads. A list that
+  // loads is passed to `inspect`; it and its configs live only until that call returns.
+  std::string Load(const std::string& entries, const std::function<void(const LevelConfigs&)>& inspect = nullptr) {
     std::ofstream(root / "list.json") << R"({"levels": [)" << entries << "]}";
     try {
       // A new Content for each call, so nothing loaded earlier is reused after a file has been
       // rewritten.
       Content content(root);
-      content.GetAsset<LevelConfigs>("list.json");
+      const AssetRef<LevelConfigs> list = content.GetAsset<LevelConfigs>("list.json");
+      if (inspect) inspect(*list);
       return "";
     } catch (const ContentError& e) {
       return e.what();
@@ -64,6 +70,23 @@
   EXPECT_NE(empty.find("/levels/9: a level config path is needed"), std::string::npos) << empty;
 }
 
+TEST_F(LevelConfigsTest, AnAcceptedListKeepsItsOrderAndOneConfigPerPath) {
+  std::ofstream(root / "levels/11.json") << R"({"LevelTemplate": "levels/level.json", "LevelReward": 50})";
+  const std::string eleven = "\"levels/11.json\"";
+  const std::string error = Load(eleven + "," + Entries(9) + "," + eleven, [](const LevelConfigs& list) {
+    ASSERT_EQ(list.levels.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+      // Level 11 stands first and last, with 0 to 8 between.
+      const size_t level = i == 0 || i == 10 ? 11 : i - 1;
+      EXPECT_EQ(list.levels[i].Path(), "levels/" + std::to_string(level) + ".json") << i;
+      EXPECT_EQ(list.levels[i]->LevelReward, level == 11 ? 50 : 0) << i;
+      EXPECT_EQ(list.levels[i]->LevelTemplate.Path(), "levels/level.json") << i;
+    }
+    EXPECT_EQ(list.levels[0].Get(), list.levels[10].Get());
+  });
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(LevelConfigsTest, ALevelConfigWithoutItsTemplateFailsAtLoadNamingFileAndField) {
   std::ofstream(root / "levels/3.json") << R"({"LevelReward": 50})";
   const std::string missing = Load(Entries(9));
@@ -76,5 +99,25 @@
       << none;
 }
 
+TEST_F(LevelConfigsTest, AWrongRewardFieldFailsAtLoadNamingFileAndField) {
+  // The member that follows the template in levels/3.json, and the problem it gives.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("LevelReward": "50")", "/LevelReward: expected an integer, got \"50\""},
+      {R"("LevelReward": 2147483648)", "/LevelReward: 2147483648 is out of range"},
+      {R"("levelReward": 50)", "/levelReward: unknown field \"levelReward\""},
+  };
+  for (const auto& [member, problem] : cases) {
+    std::ofstream(root / "levels/3.json") << R"({"LevelTemplate": "levels/level.json", )" << member << "}";
+    const std::string error = Load(Entries(9));
+    EXPECT_NE(error.find("levels/3.json: " + problem), std::string::npos) << member << " gave: " << error;
+  }
+}
+
+TEST_F(LevelConfigsTest, ATemplateListedAsALevelFailsAtItsPlaceInTheList) {
+  const std::string error = Load(Entries(9) + ",\"levels/level.json\"");
+  EXPECT_NE(error.find("list.json: /levels/9: "), std::string::npos) << error;
+  EXPECT_NE(error.find("expected kind LevelConfig"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace hs::game
